The volume tests check too little of what is stored. After a preparation or a recorded phase they compare a seeded binding's phase, but not that its volume id and pre-bind identity survived, and a failed reservation does not check the identity either. Nothing covers a phase record whose database write is refused, or a first start that breaks off halfway, is started again and is later recovered. Please cover these cases, including that a start succeeds once a refused reservation write is possible again. A lost id or identity would strand an instance's volume.

These tests promise to read the stored rows back, so that a result which was returned but not written, or written wrongly, is noticed. For bindings that promise is only partly kept. A binding row carries three texts that matter here, the phase, the volume id and the pre-bind identity, and several checks look at only one or two of them.

The preparation table is the clearest example. Its comment says that trimming done for a comparison must not find its way into storage, yet for the binding the check beneath it asserts only that a row exists and that its phase is the seeded one. Take a binding seeded as phase inner_fs_pending, volume id " vol-1" with a leading blank, and identity "pb-1". If the preparation saved the trimmed "vol-1" back, the present lines would compare inner_fs_pending with inner_fs_pending and pass. Comparing the whole row sets " vol-1" against "vol-1" and fails, which is what the comment asks for.

The same place has a second gap. When a case seeds no binding, nothing is checked about the binding table at all. An acceptance from the recorded volume alone must not quietly create a row, because an instance without a binding is a state of its own for the provisioner. An else branch that expects no binding covers this at almost no cost.

The table of recordable phases has a similar hole. For a binding created on the way to ready, it checks both the volume id and the empty identity. For a seeded binding it compares only the phase. If recording inner_fs_pending over a luks_format_pending row replaced the identity "pb-1" with an empty text, the present lines would still see inner_fs_pending and pass. With the identity compared as well, "pb-1" against "" fails.

That loss would do real harm. The mount request takes its pre-bind identity from the binding, so a start that resumes after the phase was recorded would hand the provisioner an empty one. The program would carry on, and the fault would surface far away from the write that caused it.

In that table I treat accepted and refused cases differently. A refusal writes nothing, so the complete seed must come back exactly, including a volume id that differs from the request's. An acceptance may legitimately rewrite the row, and I do not want to fix whether blanks around a matching id are kept when the phase moves on. There I compare the identity exactly and the volume id after trimming, which is how the function is documented to compare ids.

The three-text comparison is needed in several tests, so it belongs in the fixture. I make it a helper, ExpectBinding, that takes a BindingSeed, because the cases already describe their rows with that struct. An equality operator on the record would be the alternative, but that would reach beyond the tests, and its failure would not say which text differs. Separate expectations name the field. The helper's ASSERT_TRUE leaves only the helper when the row is missing. That is enough, since the failure is still recorded and the dereferences after it are skipped.

The failed reservation already checks the empty volume id and the phase prebind_ready, but not the identity. The identity decides whether the state can be repaired, because a first start reserves an id only when one is present. Beyond comparing it, I want to show the repair itself. Refuse names its trigger from the event and the table, so the test can drop refuse_INSERT_ plus the table name and prepare again. Under the present lines the case ends at the refusal. Under the new ones the row then holds a lowercase UUID, and the binding holds the same id with the phase luks_format_pending and the identity still "pb-1".

Recording a phase has no counterpart to that refusal test. I add one with three cases: luks_format_pending to inner_fs_pending, inner_fs_pending to ready, and no binding to ready. Each must answer false and leave the seeded binding, or its absence, as it was. The answer matters in production because the provisioner stops the mount when its callback returns false. A true given despite a lost write would let the mount go on while the stored phase lags behind.

I do not want this test to depend on how the phase is written. Saving a binding is an insert-or-replace, but the function could equally update the one column. The test therefore refuses both INSERT and UPDATE on the binding table. The two triggers get different names from Refuse, so they can exist side by side. I leave out reports that repeat the current phase, because an implementation that skips a needless write could rightly answer true there.

The largest gap lies between the functions. The preparation and the phase record are each tested on rows that a case seeds by hand, so the tests would not notice if one of them stored something that the other refuses. A single test that carries one instance along closes this. It begins with prebind_ready and empty ids, where a recovery is refused with kInvalidInstanceVolumePhase. The first start then reserves an id and builds a mount request whose callback records phases in the same database.

From there the test follows an interruption. Reporting ready straight from luks_format_pending must be refused and leave the row alone, while reporting inner_fs_pending succeeds. Then the attempt is taken to have broken off. A recovery is still refused, and a new start must continue with inner_fs_pending and the same volume id. If the reserved id were, say, A and the second start came back with B, the test would fail at the comparison of the two requests' ids. Finally the second start reports inner_fs_pending again and then ready, and the recovery that was refused before is accepted with that first id.

I considered sending this through the fake disk provisioner, which can offer a list of phases to the callback. Calling persist_phase directly is simpler and lets the test look at the stored row between two reports, which with the fake would have to happen inside the callback. The callback takes the volume id from the prepared instance, much as the real mount sequence probably does, so it also relies on the preparation having returned the id it wrote.

No existing expectation is given up. Where a pair of field checks gives way to the helper, the helper compares those same fields and the identity as well. The test file's opening comment lists what it covers, so it has to mention the interrupted start too. The functions under test stay as they are, and the new expectations follow from their documented rules: a failure writes nothing, a phase moves one step at a time, and of the stored phases only ready is open to a recovery.

@@ -1,7 +1,8 @@
 // The volume preparation of instance start and recovery over an encrypted temporary database:
 // which stored phases and volume ids a start and a recovery accept, the first-start reservation
 // (its UUID, its tries, nothing left of a failed one), the phases the provisioner may record, the
-// volume-id look-up, the mount request and the two roll-backs against the storage fakes.
+// volume-id look-up, the mount request, an interrupted first start carried on to a recovery, and
+// the two roll-backs against the storage fakes.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,17 @@
         ASSERT_TRUE(db_->Execute(std::string("CREATE TRIGGER refuse_") + what + "_" + table +
                                  " BEFORE " + what + " ON " + table +
                                  " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    }
+
+    // Compares all three texts of the stored binding of I1, untrimmed, so a lost identity or an id
+    // stored without its blanks is noticed as well as a wrong phase. The ASSERT leaves only this
+    // function; the calling test goes on with the failure recorded.
+    void ExpectBinding(const BindingSeed& expected) {
+        const auto binding = Binding();
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->phase, expected.phase);
+        EXPECT_EQ(binding->volume_id, expected.volume_id);
+        EXPECT_EQ(binding->prebind_uuid, expected.prebind_uuid);
     }
 
     // Declared before domain_db_ and therefore destroyed after it: the database file is closed
@@ -252,8 +264,10 @@
         // The id check of the row above compares untrimmed text, so trimming done for the
         // comparison must not find its way into storage.
         if (c.binding) {
-            ASSERT_TRUE(Binding());
-            EXPECT_EQ(Binding()->phase, c.binding->phase);
+            ExpectBinding(*c.binding);
+        } else {
+            // A volume known from its row alone is not given a binding by the preparation.
+            EXPECT_FALSE(Binding());
         }
     }
 }
@@ -394,9 +408,13 @@
         EXPECT_FALSE(PrepareInstanceVolumeForMount(db_, kCode, true, &prepared, &notice));
         EXPECT_EQ(notice.Code(), c.code);
         EXPECT_EQ(RowVolume(), "");
-        ASSERT_TRUE(Binding());
-        EXPECT_EQ(Binding()->volume_id, "");
-        EXPECT_EQ(Binding()->phase, "prebind_ready");
+        // The identity counts as well: without it no later start could reserve an id.
+        ExpectBinding({"prebind_ready", ""});
+        // Once the table takes writes again, the next start reserves as a first one does.
+        ASSERT_TRUE(db_->Execute(std::string("DROP TRIGGER refuse_INSERT_") + c.table));
+        ASSERT_TRUE(PrepareInstanceVolumeForMount(db_, kCode, true, &prepared, &notice));
+        EXPECT_TRUE(kLowercaseUuid.match(QString::fromStdString(RowVolume())).hasMatch());
+        ExpectBinding({"luks_format_pending", RowVolume()});
     }
 }
 
@@ -462,6 +480,15 @@
             EXPECT_EQ(binding->volume_id, c.volume);
             EXPECT_EQ(binding->prebind_uuid, "");
         }
+        if (c.binding && !c.ok) {
+            // A refusal leaves the seeded texts as they are, an id that differs included.
+            ExpectBinding(*c.binding);
+        } else if (c.binding && binding) {
+            // The identity stays for the next mount request. Whether blanks around the id are kept
+            // is left open.
+            EXPECT_EQ(binding->prebind_uuid, c.binding->prebind_uuid);
+            EXPECT_EQ(QString::fromStdString(binding->volume_id).trimmed().toStdString(), c.volume);
+        }
         EXPECT_EQ(RowVolume(), c.row_volume);
     }
     Reset();
@@ -469,6 +496,82 @@
     // that no binding without an instance was left.
     EXPECT_FALSE(PersistInstanceVolumePhase(db_, QStringLiteral("I-none"), "v", ready));
     EXPECT_FALSE(Binding(std::string("I-none")));
+}
+
+// The provisioner stops a mount when its phase was not recorded, so a refused write has to be
+// answered with false, and the stored binding, or its absence, has to stay as it was.
+TEST_F(InstanceVolume, RefusedPhaseWriteKeepsTheStoredBinding) {
+    struct Case {
+        const char* name;
+        std::optional<BindingSeed> binding;
+        InstanceStoragePhase target;
+    };
+    const std::vector<Case> cases = {
+        {"luks -> inner", BindingSeed{"luks_format_pending", "v"},
+         InstanceStoragePhase::kInnerFsPending},
+        {"inner -> ready", BindingSeed{"inner_fs_pending", "v"}, InstanceStoragePhase::kReady},
+        {"no binding -> ready", std::nullopt, InstanceStoragePhase::kReady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        SeedInstance("I1", "v");
+        if (c.binding) {
+            SeedBinding("I1", *c.binding);
+        }
+        // Both events, so that the test does not depend on the statement that records a phase.
+        Refuse("INSERT", "instance_volume_binding");
+        Refuse("UPDATE", "instance_volume_binding");
+        EXPECT_FALSE(PersistInstanceVolumePhase(db_, kCode, "v", c.target));
+        if (c.binding) {
+            ExpectBinding(*c.binding);
+        } else {
+            EXPECT_FALSE(Binding());
+        }
+        EXPECT_EQ(RowVolume(), "v");
+    }
+}
+
+// Only the first rows are seeded here. Every later step works on what the preparation and the
+// phase callback stored before it, so the two have to agree about the rows.
+TEST_F(InstanceVolume, InterruptedFirstStartIsResumedAndThenRecovered) {
+    SeedInstance("I1", "");
+    SeedBinding("I1", {"prebind_ready", ""});
+    PreparedInstanceVolume prepared;
+    Notification notice;
+    const auto build_request = [&] {
+        return BuildInstanceMountRequest(
+            prepared, kCode, QStringLiteral("00ff"), [&](InstanceStoragePhase phase) {
+                return PersistInstanceVolumePhase(db_, kCode, prepared.instance.volumn_id, phase);
+            });
+    };
+    // Nothing was ever mounted, so there is nothing to recover.
+    EXPECT_FALSE(PrepareInstanceVolumeForMount(db_, kCode, false, &prepared, &notice));
+    EXPECT_EQ(notice.Code(), Notification::kInvalidInstanceVolumePhase);
+
+    ASSERT_TRUE(PrepareInstanceVolumeForMount(db_, kCode, true, &prepared, &notice));
+    const storage::MountInstanceRequest first = build_request();
+    EXPECT_EQ(first.phase, InstanceStoragePhase::kLuksFormatPending);
+    // The inner file system cannot be skipped.
+    EXPECT_FALSE(first.persist_phase(InstanceStoragePhase::kReady));
+    ExpectBinding({"luks_format_pending", first.volume_id});
+    EXPECT_TRUE(first.persist_phase(InstanceStoragePhase::kInnerFsPending));
+
+    // The first start breaks off here. A recovery may not finish it, another start may.
+    EXPECT_FALSE(PrepareInstanceVolumeForMount(db_, kCode, false, &prepared, &notice));
+    ASSERT_TRUE(PrepareInstanceVolumeForMount(db_, kCode, true, &prepared, &notice));
+    const storage::MountInstanceRequest second = build_request();
+    EXPECT_EQ(second.phase, InstanceStoragePhase::kInnerFsPending);
+    EXPECT_EQ(second.volume_id, first.volume_id);
+    EXPECT_EQ(second.prebind_uuid, "pb-1");
+    EXPECT_TRUE(second.persist_phase(InstanceStoragePhase::kInnerFsPending));
+    EXPECT_TRUE(second.persist_phase(InstanceStoragePhase::kReady));
+    ExpectBinding({"ready", first.volume_id});
+
+    // The recovery refused twice above is accepted now, with the id of the first start.
+    ASSERT_TRUE(PrepareInstanceVolumeForMount(db_, kCode, false, &prepared, &notice));
+    EXPECT_EQ(prepared.phase, InstanceStoragePhase::kReady);
+    EXPECT_EQ(RowVolume(), first.volume_id);
 }
 
 // Phases other than 2 and 3 are refused before any statement: with the instance table gone, the
